A rotated label whose font is one of the faces that get replaced when drawing, such as MS Sans Serif or Courier, is measured in its own face but drawn in the replacement. The two faces have different widths, so the text origin used on screen is wrong and an AutoSize label gets a box that does not match its caption. Measure these labels in the face they are drawn with, both when the label is re-measured and when its draw command is generated. AutoSize sizes and text origins may change for those faces. Labels in other faces must keep their results.

The label and its draw command disagree about which font the caption uses. Both `remeasure` and `Generate` call `TurnedFont(Font, ppScreenDpi)` with the label's own `Font`, so the measurement is made in the stored face. `DrawOn` copies the font into `face`, passes the name through `ReplacementFace`, and draws with the result. For a face that has a replacement, the rectangle given to `TurnedBox` therefore belongs to one font and the glyphs on the page to another.

The error matters most on screen. As the comment at the top of the file says, `DrawOn` re-measures when it prints, but on screen it places the text by scaling the stored origin by the zoom. A wrong origin from `Generate` thus goes straight into the preview, while the printed page gets a position worked out again. The AutoSize box is wrong for both devices, because `remeasure` sets `mmWidth` and `mmHeight` from the same rectangle.

Take a label in MS Sans Serif, which `ReplacementFace` maps to Arial, turned by 90 degrees. Assume for illustration that its caption measures 100×16 pixels in whatever the font system supplies for the stored name, and 108×18 in Arial. At this angle the text runs upwards and the origin lies one text width below the top of the box. Today the stored origin is (0, 100), yet the Arial text is 108 pixels long, so at 100% zoom its end lies 8 pixels above the label's top. When `remeasure` and `Generate` measure in Arial, the origin becomes (0, 108) and the text ends at the top edge. A label already in Arial, or in Courier New, gets the same name back from `ReplacementFace`, so its font, rectangle and origin do not change.

I want a single place that decides the drawn font, because the fault comes from having the rule in `DrawOn` alone. A small file-local function, `drawnFont`, returns a copy of the `TppFont` with only `Name` replaced, and `DrawOn` uses it too. A second one, `turnOnScreen`, measures a caption in that font on `screenCanvas()` with the screen-width limit and passes the result to `TurnedBox`. Apart from using the stored face, `remeasure` and `Generate` repeat exactly that sequence today, so sharing it keeps them from drifting apart again. Both functions can stay in an anonymous namespace, and the class declaration needs nothing new.

One alternative is to do the replacement inside `TurnedFont`. That is shorter, but `TurnedFont` is a public static that tests call directly, and it would then quietly return a different face from the one requested. Another is to replace the name in the label or in the command when it is generated. That would change behaviour, because `DrawOn` asks `IsTrueTypeFace(Font.Name)` about the stored name first and draws nothing when that face is not an outline font. With the name already replaced, such a caption would start to appear. I keep that check and its order as they are, and `Font` itself is never modified.

The remaining behaviour is easy to preserve. `remeasure` still increments `RemeasureCount` once, and without AutoSize it still updates only the origin. It can write `m_textOrigin` directly, as `Generate` already does, so the local `origin` goes away. `Generate` still measures the caption as it is at that moment, which covers an `OnPrint` handler that changed it, and it still takes the command's size from `mmWidth` and `height`. The visible consequence is that AutoSize labels in a replaced face may come out wider or narrower than before, and that is the correction wanted here.

A test should give an AutoSize label the face MS Sans Serif, set its angle to 90, and compare `TextOrigin()`, `mmWidth` and `mmHeight` with those of an identical label in Arial. They should be equal whichever fonts the machine has, since both labels are now measured in Arial. The same comparison on the `TextOrigin` of the generated commands covers `Generate`, ideally with the caption changed after the angle is set. It is also worth asserting that the label's `Font.Name` still reads MS Sans Serif afterwards.

The comment at the top of the file describes the screen measurement without saying which face it uses. I will state there that it is the face the caption is drawn with, since that is the rule the two sides have to share.

@@ -1,8 +1,9 @@
 /*
  * Provides a label component that draws its caption turned by whole degrees, together with its
  * draw command. When the angle is set or loading ends, the caption is measured on a canvas at
- * screen dpi, wrapped at screen width. TurnedBox then gives the text origin and, under AutoSize,
- * the label's size in layout units. Generate recomputes the origin and emits a TDrawRotatedText.
+ * screen dpi, in the face it is drawn with, wrapped at screen width. TurnedBox then gives the text
+ * origin and, under AutoSize, the label's size in layout units. Generate recomputes the origin and
+ * emits a TDrawRotatedText.
  * Its DrawOn re-measures at printer dpi when printing, or scales the stored origin by the zoom on
  * screen. Measurements, fonts and TrueType answers are cached per thread, keyed by everything that
  * changes the result.
@@ -212,6 +213,27 @@
     return table.value(face, face);
 }
 
+namespace {
+// The font a caption is drawn with: a listed face gives way to its replacement, while size, style
+// and colour stay. Measuring and drawing both use it, so the box and origin fit the glyphs.
+TppFont drawnFont(const TppFont &font)
+{
+    TppFont drawn = font;
+    drawn.Name = TRotatedLabel::ReplacementFace(font.Name);
+    return drawn;
+}
+
+// Measures a caption at screen dpi in the face it is drawn with, and turns the result: the box and
+// the text origin, in screen pixels.
+void turnOnScreen(const TppFont &font, const QString &caption, int angle, QRect &box, QPoint &origin)
+{
+    const QFont turned = TRotatedLabel::TurnedFont(drawnFont(font), ppScreenDpi);
+    const QRect measured = TRotatedLabel::MeasureText(turned, caption, &screenCanvas(),
+                                                      TRotatedLabel::ScreenWidthPixels());
+    TRotatedLabel::TurnedBox(measured, angle, box, origin);
+}
+}
+
 // ---------------------------------------------------------------- the label
 
 TRotatedLabel::TRotatedLabel()
@@ -249,11 +271,8 @@
     if (Reading || Loading)
         return;
     ++RemeasureCount;
-    const QRect measured = MeasureText(TurnedFont(Font, ppScreenDpi), Caption, &screenCanvas(), ScreenWidthPixels());
     QRect box;
-    QPoint origin;
-    TurnedBox(measured, m_angle, box, origin);
-    m_textOrigin = origin;
+    turnOnScreen(Font, Caption, m_angle, box, m_textOrigin);
     // Without AutoSize, only the text origin changes and the label keeps its size.
     if (AutoSize) {
         mmWidth = screenToLayout(box.width());
@@ -264,11 +283,10 @@
 void TRotatedLabel::Generate(TppPrintContext &, int x, int y, int &height, std::vector<TppDrawCommandPtr> &out)
 {
     // the origin follows the caption as printed (an OnPrint handler may have changed it)
-    const QRect measured = MeasureText(TurnedFont(Font, ppScreenDpi), Caption, &screenCanvas(), ScreenWidthPixels());
     QRect box;
     // This writes m_textOrigin, so the command below carries the origin for the caption as it is
     // now.
-    TurnedBox(measured, m_angle, box, m_textOrigin);
+    turnOnScreen(Font, Caption, m_angle, box, m_textOrigin);
     auto cmd = NewDrawCommand<TDrawRotatedText>(x, y, mmWidth, height);
     cmd->TextOrigin = m_textOrigin;
     cmd->Angle = m_angle;
@@ -328,8 +346,7 @@
     // its replacement.
     if (!TRotatedLabel::IsTrueTypeFace(Font.Name))
         return true;   // not an outline face: nothing, and no error
-    TppFont face = Font;
-    face.Name = TRotatedLabel::ReplacementFace(Font.Name);
+    const TppFont face = drawnFont(Font);
     const QPoint pos(int(std::lround(ctx.X(mmLeft))), int(std::lround(ctx.Y(mmTop))));
 
     if (ctx.Device == TppDeviceKind::Printer) {
